Windows and drawing areas that arrive after the skin engine has been called are only half dressed. A window built later gets frosted glass even when the screen composites and has a visual with alpha. A window shown before the compositor starts stays frosted afterwards. A drawing area added to a window already on screen gets no sunken edge. Glass should be clear in the first two cases when the window gains its contents, or is dressed, with glass on and before it is realized. The late drawing area should get its edge. This should hold even if the engine is called before any widget exists.

The glass is promised to be clear to the desktop wherever the screen composites and has a visual with alpha, and frosted elsewhere. `dressGlass` keeps that promise only for windows that already have that visual, or that happen to be unrealized, on a composited screen, when the engine looks at them. Everything else falls back to frosted glass, even on a screen that could show the desktop.

The first failure is a window built after glass is switched on. The only hook that notices such a window is `onWindowMapping`, on the "map" signal, and its comment admits the consequence: GTK has already realized the window, so it keeps its visual. `gtk_widget_map` realizes a widget before it emits the signal, so `dressGlass` always finds `gtk_widget_get_realized(window)` true there. A window can only take a new visual before it is realized.

The second failure is about timing on the screen's side. `dressGlass` calls `gtk_widget_set_visual` only if `canSeeThrough(screen)` is true, and that requires `gdk_screen_is_composited`. If the program starts before the compositor, which is plausible at login, the window is realized with the ordinary visual. `onCompositedChanged` then dresses the windows again, but this one can no longer change its visual, so that handler cannot make it clear.

The third failure has the same root in a different place. `onWindowMapping` ignores every object that is not a `GtkWindow`. A drawing area added to a window that is already mapped emits its own "map", but nobody reacts. It therefore gets neither `sunkenEdgeClass` nor a painter on its parent until something dresses the whole window again. A drawing area moved into another container also lacks a painter if its new parent never had one.

For the second failure, the decision to give the visual has to be separated from the decision to look clear. I let a new function, `giveAlphaVisual`, set the visual on any unrealized window whose screen has one with alpha, whether or not it composites now. `canSeeThrough` then takes the window and answers the question about the present: the screen composites, and this window has the visual with alpha. Only that answer switches `seeThroughClass` on.

Giving the visual on a screen that does not composite is a visible change in state, so I want to be sure it is harmless. The engine already has to cope with that combination, because a compositor can stop after a window has been given its visual. In that case `seeThroughClass` is removed and the frosted look applies. A window dressed early simply starts in that same state. The skins' frosted rule probably paints an opaque background, since it is meant for screens where nothing shows through.

For the first failure I need a signal that reaches me before realization. A hook on "show" looks natural but is no better than "map". It is a run-first signal, so emission hooks run after the class handler, and the class handler of `GtkWindow` realizes the window. A hook on "realize" has the same problem. "hierarchy-changed" is emitted when a widget is added under a toplevel, which normally happens while the window is being built. From the widget, `gtk_widget_get_toplevel` leads to the window, and `giveAlphaVisual` can still act on it.

The alternative is to take a realized window, hide it, unrealize it, set the visual and show it again. That would cover more moments, but it destroys the window's GDK resources, makes it flicker and may lose its place on the screen. Any code that holds the stage's `GdkWindow` would be left with a dead one. I prefer to keep the rule that a realized window keeps its visual, and to arrive before that point.

The new hook, `onHierarchyChanging`, has to be cheap, because it runs for every widget added to or removed from a hierarchy anywhere in the process. It returns at once when glass is off. When a widget is being removed, its toplevel is the widget itself or the removed subtree's root, which is normally not a `GtkWindow`, so nothing happens. A window that has already been realized leaves `giveAlphaVisual` on its first line, and one that already has the right visual is not set again. The hook only gives the visual. The style classes still arrive with "map", before the window is first drawn.

Take a dialog built after `SkinH_SetAero(1)` on a composited screen with an alpha visual. Under the present lines nothing happens until it maps. `canSeeThrough(screen)` is then true, but the dialog is realized, so `gtk_widget_set_visual` is skipped. Its visual differs from `alphaVisual`, and `seeThroughClass` is removed. Under the new lines, adding its first child sets the alpha visual. At "map", `canSeeThrough(window)` is true and the class is added.

Now take a main window dressed with glass on while the screen has an alpha visual but no compositor. Today `canSeeThrough(screen)` is false, so the window is realized with the ordinary visual. When "composited-changed" fires later, the visual comparison fails and the glass stays frosted for good. With the new lines the window has the alpha visual from the start and `seeThroughClass` is withheld. The same signal then finds both conditions true and adds the class.

For the drawing areas I split the work on one area out of `markDrawingAreas` into `markDrawingArea`, and the recursive walk calls it. The "map" hook, renamed `onWidgetMapping`, calls it directly for a `GtkDrawingArea`. An area in a new window will be marked on its own "map" and again when its window is dressed. That is safe, because adding a class twice has no effect and `edgePainterKey` prevents a second painter on the same parent. The extra redraw request is absorbed into the frame that mapping causes anyway.

`installHooks` also needs care, because it sets `hooksInstalled` before it looks up the signal and never tries again. `g_signal_lookup` returns 0 for a type whose class is not loaded, which can be the case if the engine is called before the first widget exists. The hook would then be missing for the rest of the process, and later windows are exactly what these hooks are for. Taking a reference on the class of `GTK_TYPE_WIDGET` first makes both lookups dependable. I keep that reference for good, because the hooks are never removed.

A test needs a display, preferably one where compositing can be started and stopped. It should check that a window filled after glass is on has the alpha visual before it is shown, and has `skin-see-through` once mapped on a composited screen. It should check that a window shown without a compositor lacks that class and gains it when compositing begins. It should also add a drawing area to a mapped window, and expect `skin-sunken-edge` on it and exactly one painter on the parent. With glass off, a new window should keep the visual it had.

@@ -2,7 +2,9 @@
 // screen, so every window of the process is dressed without the engine being told of any.
 // What CSS cannot reach is done here: the style classes that switch the glass on, the
 // visual with alpha that lets the desktop show through, and the stage's sunken edge (a
-// drawing area paints its own, so its parent paints the skin's over it).
+// drawing area paints its own, so its parent paints the skin's over it). Windows and
+// drawing areas that arrive after the engine was called are caught by emission hooks on
+// the signals of GtkWidget.
 #include "skin/skin_engine.h"
 
 #include <gtk/gtk.h>
@@ -123,30 +125,48 @@
   return FALSE;
 }
 
-// Drawing areas (the stage) get the sunken edge's style class and a painter in their parent.
+// A drawing area (the stage) gets the sunken edge's style class and a painter in its
+// parent. Marking one again is harmless: a parent never gets a second painter.
+void markDrawingArea(GtkWidget* area) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(area), sunkenEdgeClass);
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  if (parent != nullptr && g_object_get_data(G_OBJECT(parent), edgePainterKey) == nullptr) {
+    g_signal_connect_after(parent, "draw", G_CALLBACK(paintSunkenEdges), nullptr);
+    g_object_set_data(G_OBJECT(parent), edgePainterKey, GINT_TO_POINTER(1));
+  }
+  gtk_widget_queue_draw(parent != nullptr ? parent : area);
+}
+
+// Marks the widget, if it is a drawing area, and every drawing area inside it.
 void markDrawingAreas(GtkWidget* widget) {
-  if (GTK_IS_DRAWING_AREA(widget)) {
-    gtk_style_context_add_class(gtk_widget_get_style_context(widget), sunkenEdgeClass);
-    GtkWidget* parent = gtk_widget_get_parent(widget);
-    if (parent != nullptr && g_object_get_data(G_OBJECT(parent), edgePainterKey) == nullptr) {
-      g_signal_connect_after(parent, "draw", G_CALLBACK(paintSunkenEdges), nullptr);
-      g_object_set_data(G_OBJECT(parent), edgePainterKey, GINT_TO_POINTER(1));
-    }
-    gtk_widget_queue_draw(parent != nullptr ? parent : widget);
-  }
+  if (GTK_IS_DRAWING_AREA(widget)) markDrawingArea(widget);
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(
         GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { markDrawingAreas(child); },
         nullptr);
 }
 
-bool canSeeThrough(GdkScreen* screen) {
-  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
-}
-
-// The glass classes as the engine's state and the screen say. A window not yet realized
-// is given the visual with alpha if the screen can show through it; one already realized
-// keeps the visual it has, and is clear only if that one has alpha.
+// Gives a window the screen's visual with alpha, if there is one, while it still can take
+// it: a window already realized keeps the visual it has. Whether the screen composites at
+// this moment does not matter. A compositor may start once the window is realized, and
+// until then the window is frosted, as it is when a compositor stops.
+void giveAlphaVisual(GtkWidget* window) {
+  if (gtk_widget_get_realized(window)) return;
+  GdkVisual* alphaVisual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (alphaVisual != nullptr && gtk_widget_get_visual(window) != alphaVisual)
+    gtk_widget_set_visual(window, alphaVisual);
+}
+
+// Whether the desktop can show through this window now: the screen composites, and the
+// window has the visual with alpha.
+bool canSeeThrough(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* alphaVisual = gdk_screen_get_rgba_visual(screen);
+  return alphaVisual != nullptr && gdk_screen_is_composited(screen) &&
+         gtk_widget_get_visual(window) == alphaVisual;
+}
+
+// The glass classes as the engine's state, the screen and the window's visual say.
 void dressGlass(GtkWidget* window) {
   GtkStyleContext* style = gtk_widget_get_style_context(window);
   if (!engine.glass) {
@@ -155,11 +175,8 @@
     return;
   }
   gtk_style_context_add_class(style, glassClass);
-  GdkScreen* screen = gtk_widget_get_screen(window);
-  GdkVisual* alphaVisual = gdk_screen_get_rgba_visual(screen);
-  if (canSeeThrough(screen) && !gtk_widget_get_realized(window))
-    gtk_widget_set_visual(window, alphaVisual);
-  if (canSeeThrough(screen) && gtk_widget_get_visual(window) == alphaVisual)
+  giveAlphaVisual(window);
+  if (canSeeThrough(window))
     gtk_style_context_add_class(style, seeThroughClass);
   else
     gtk_style_context_remove_class(style, seeThroughClass);
@@ -181,19 +198,38 @@
 
 void onCompositedChanged(GdkScreen*, gpointer) { dressEveryWindow(); }
 
-// Windows shown later are dressed as they map: the classes and the edge painters. By then
-// GTK has realized them, so they keep their visual: frosted glass, unless they already
-// have one with alpha. (The pet's one window is there when the engine is first called.)
-gboolean onWindowMapping(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+// Windows built later are given the visual with alpha as widgets are added to them. It
+// cannot wait for "show", "realize" or "map": GTK has realized the window by the time an
+// emission hook on any of those runs. The classes follow when the window maps.
+gboolean onHierarchyChanging(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  if (!engine.glass) return TRUE;
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(toplevel)) giveAlphaVisual(toplevel);
+  return TRUE;
+}
+
+// Windows shown later are dressed as they map: the classes and the edge painters. A
+// drawing area is marked as it maps itself, since it may have been added to a window that
+// was mapped long before, or moved to a parent that has no painter yet.
+gboolean onWidgetMapping(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (GTK_IS_WINDOW(object)) dressWindow(GTK_WIDGET(object));
+  if (GTK_IS_WINDOW(object))
+    dressWindow(GTK_WIDGET(object));
+  else if (GTK_IS_DRAWING_AREA(object))
+    markDrawingArea(GTK_WIDGET(object));
   return TRUE;
 }
 
 void installHooks(GdkScreen* screen) {
   if (engine.hooksInstalled) return;
   engine.hooksInstalled = true;
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onWindowMapping, nullptr,
+  // A signal is found only once its class is loaded, and there may be no widget yet. The
+  // reference is kept, as the hooks are, for the life of the process.
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  g_signal_add_emission_hook(g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET), 0,
+                             onHierarchyChanging, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onWidgetMapping, nullptr,
                              nullptr);
   g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), nullptr);
 }
